Converting a single person to annexes reads the annexes of each of that person's contracts separately, because bulk loading passes a lone person over. LoadLepingudJaLisad has the same gap: for one person it prepares neither contracts nor annexes. Contracts and annexes in lists that were read earlier can also be known by identity only, and a matcher then makes them load one at a time. A person with many contracts should cost about as few requests as many persons do, and objects in such lists should be loaded together before they are tested. Conversion results and their order must stay the same.

The loading in ConvertBOListWithEngine is meant to fetch in bulk whatever the conversion is about to read. For annexes it works in two steps: LoadChildLists fills the contract lists of the source persons, then LoadLisadOf fills the annex lists of the source contracts and of those persons' contracts. The second step takes only persons for whom HasLepinguList is true. The comment beside the call admits the consequence: a single person is skipped by both steps and read on demand.

For the contract list itself that is harmless, since one person needs one list whichever way it is read. The harm is one level down. As the lone person holds no list when LoadLisadOf runs, none of the contracts reach LoadChildLists, and each contract later reads its own annex list. The number of reads then grows with the number of contracts, which is what the bulk loading exists to prevent.

Take a source of one person with three contracts and annexes as the target. Today LoadLisadOf receives an empty lepingud and a person without a list, so it passes no contract on. One read for the contract list and three for the annex lists follow on demand. With the change, LoadLepingudOf returns the three contracts and LoadLisadOf hands all three to LoadChildLists together, so the annex lists come from one grouped read instead of three.

A mixed source shows the same fault. With that person and two further contracts in the source, LoadLisadOf today groups the two source contracts and leaves the person's three to be read singly. Afterwards the vector holds five contracts and they are read as one group.

LoadLepingudJaLisad suffers more, because no conversion follows inside it. For one person, LoadChildLists does nothing, LoadLisadOf finds no list, and the function returns with nothing prepared. A caller that then asks for contracts and annexes pays for each contract. The wizard that adds working time calls this function with its persons, and a selection of one is probably common there.

The second weakness concerns lists that were already read. The adopters' `has` leaves such an owner alone, which is right for the list, but nobody looks at the objects inside it. They can be in boID, for instance after a save, since Save ends with Refresh. Suppose two persons hold lists with two such contracts each, and the target is contracts within a period. The matcher reads the dates of four contracts, and each of them loads itself. The new code passes all four to LoadUnloaded in one call, the function that the conversion already uses for its source objects.

Both weaknesses come from the same omission: after a level is loaded, nothing collects the objects of that level. So I add ChildrenOf, which gathers the children from the lists of a set of owners and takes each owner object once. Loading the data of a level and moving on to the next one then both start from its result. It needs a way to ask an owner for its list, so the adopters get a third call, `get`, next to `has` and `set`.

I consider dropping the special treatment of a single owner inside LoadChildLists instead. That would send a filter query where the owner's own read does the same job, and it would do nothing for lists that are already held. It would also affect the path for persons as the target, where reading the list is not certain to be needed. Collecting the children afterwards leaves LoadChildLists as it is and covers both cases.

Whether a missing list may be read has to be a choice of the caller, hence the readMissing parameter. For contracts or annexes as the target, the conversion asks every source person for the contracts anyway, so reading the lone list earlier adds no request. For persons as the target, the matcher may look at nothing but a name. There I pass false, so ChildrenOf uses only lists that are held by then, and a lone person without a list costs no extra read.

Loading object data needs the same restraint. A conversion to annexes needs only the identity of the contracts on the way, so LoadLepingudOf gets true for its data parameter only when the target is contracts and there is a matcher. Annex data is loaded in advance only with a matcher too. Several reports convert contracts to annexes with a null matcher, and for them LoadLisadOf reads the lists and then stops. LoadLepingudJaLisad passes true on both levels, because its purpose is to prepare work that looks at contracts and annexes alike.

Repeated and missing owners need some care. When persons are the target, the persons vector is filled from contracts, so one person can occur many times and an entry can be null. ChildrenOf skips nulls and remembers the owner addresses it has handled, so a person with twenty source contracts does not contribute the same children twenty times. New owners without an identity are asked like any other when readMissing is true. A new person starts with an empty list, and a new contract probably does as well.

The result should not change, because the new code only decides when data is read. The collected vectors serve loading alone and are never offered to the matcher, so putting the persons' contracts before the source contracts in that vector has no bearing on the order of the output. A database error can now surface during loading instead of during the conversion proper, but it still passes on to the caller as before.

One difference is visible to callers: LoadLepingudJaLisad now reads for a single person, where it used to do nothing. That fits its promise to load the contracts and annexes of the persons given. The cost is an early read for a caller that never looks at them, and I accept it, because the same already holds for two persons.

A test should count requests as well as compare results. I would pin one person with three contracts converted to annexes, expecting one grouped read of the annex lists, and the same person through LoadLepingudJaLisad, after which asking for contracts and annexes reads nothing more. A third case should hold lists with several contracts in boID and convert with a period, expecting one bulk load. A fourth should convert a lone person to persons with a matcher that ignores contracts, and check that no contract list is read.

@@ -110,14 +110,17 @@
 }
 
 // The adopters give LoadChildLists the same two calls, `has` and `set`, so one template serves
-// both levels.
+// both levels. ChildrenOf uses `has` and `get`, which reads the list when the owner does not hold
+// it yet.
 struct AdoptLepingud {
+  auto get(TBOIsik& isik) const { return isik.GetLepingud(); }
   bool has(TBOIsik& isik) const { return isik.HasLepinguList(); }
   void set(TBOIsik& isik, const std::shared_ptr<TChildsBOList<TBOTooleping>>& list) const {
     isik.AdoptLepinguList(list);
   }
 };
 struct AdoptLisad {
+  auto get(TBOTooleping& leping) const { return vix::opf::BOListCast<TBOToolepinguLisa>(leping.GetLisad()); }
   bool has(TBOTooleping& leping) const { return leping.HasLisad(); }
   void set(TBOTooleping& leping, const std::shared_ptr<TChildsBOList<TBOToolepinguLisa>>& list) const {
     leping.AdoptLisad(list);
@@ -128,17 +131,40 @@
 IBOIsik IsikOf(TBOTooleping& leping) { return leping.Isik(); }
 IBOTooleping LepingOf(TBOToolepinguLisa& lisa) { return lisa.Tooleping(); }
 
-// The annex lists of `contracts` and of the contracts of those `persons` that hold their
-// contract list, where not read yet, read together.
-void LoadLisadOf(vix::opf::IOPFInternal& dm, std::vector<IBOTooleping> contracts, const std::vector<IBOIsik>& persons) {
-  // `contracts` is a copy, so the additions stay local. Persons without a contract list are left
-  // out, since asking them for it would read the lists one at a time.
-  for (const IBOIsik& p : persons)
-    if (p && p->HasLepinguList()) {
-      const auto own = p->GetLepingud();
-      for (int i = 0; own && i < own->GetCount(); ++i) contracts.push_back(own->GetItem(i));
-    }
+// The children in the lists of `owners`, in order, each owner object taken once. An owner that
+// does not hold its list is asked for it with `readMissing`, and passed over without. Called after
+// LoadChildLists, so that the lists of several owners are not read one at a time here.
+template <class Child, class Owner, class Adopt>
+std::vector<std::shared_ptr<Child>> ChildrenOf(const std::vector<std::shared_ptr<Owner>>& owners, Adopt adopt,
+                                               bool readMissing) {
+  std::vector<std::shared_ptr<Child>> children;
+  QSet<const Owner*> seen;
+  for (const auto& o : owners) {
+    if (!o || seen.contains(o.get())) continue;
+    seen.insert(o.get());
+    if (!readMissing && !adopt.has(*o)) continue;
+    const auto list = adopt.get(*o);
+    for (int i = 0; list && i < list->GetCount(); ++i) children.push_back(list->GetItem(i));
+  }
+  return children;
+}
+
+// Reads the contract lists of `persons`, where not read yet, together, and answers the contracts
+// in them. LoadChildLists leaves a single person out, whose list is then read by ChildrenOf, so
+// that its contracts can be taken together on the next level. With `data` the contracts known by
+// identity only are loaded as well: a list read earlier may hold such ones.
+std::vector<IBOTooleping> LoadLepingudOf(vix::opf::IOPFInternal& dm, const std::vector<IBOIsik>& persons, bool data) {
+  LoadChildLists<TBOIsik, TBOTooleping>(dm, persons, QStringLiteral("Isik"), &IsikOf, AdoptLepingud{});
+  const auto contracts = ChildrenOf<TBOTooleping>(persons, AdoptLepingud{}, true);
+  if (data) LoadUnloaded(dm, contracts);
+  return contracts;
+}
+
+// The same one level down: the annex lists of `contracts`, and with `data` the annexes in them
+// that are known by identity only. Without `data` a single contract is left to read its own list.
+void LoadLisadOf(vix::opf::IOPFInternal& dm, const std::vector<IBOTooleping>& contracts, bool data) {
   LoadChildLists<TBOTooleping, TBOToolepinguLisa>(dm, contracts, QStringLiteral("Tooleping"), &LepingOf, AdoptLisad{});
+  if (data) LoadUnloaded(dm, ChildrenOf<TBOToolepinguLisa>(contracts, AdoptLisad{}, true));
 }
 
 // Identity membership of the result: stored objects by identity, new ones by address.
@@ -196,11 +222,17 @@
     LoadUnloaded(*dm, lepingud);
     LoadUnloaded(*dm, lisad);
     if (targetID != cid::IBOIsik) {
-      LoadChildLists<TBOIsik, TBOTooleping>(*dm, isikud, QStringLiteral("Isik"), &IsikOf, AdoptLepingud{});
-    }
-    // Must follow the loading of the contract lists, because LoadLisadOf takes in just the persons
-    // that hold theirs. A single person is skipped by both steps and read on demand.
-    if (targetID == cid::IBOToolepinguLisa) LoadLisadOf(*dm, lepingud, isikud);
+      // Every source person is asked for its contracts below, so reading the list of a single one
+      // here costs nothing extra. The data of the contracts matters only where they are tested; on
+      // the way to the annexes their identity is enough.
+      const bool testsLepingud = matcher && targetID == cid::IBOTooleping;
+      std::vector<IBOTooleping> contracts = LoadLepingudOf(*dm, isikud, testsLepingud);
+      if (targetID == cid::IBOToolepinguLisa) {
+        // One group for both kinds of source. Its order does not reach the result.
+        contracts.insert(contracts.end(), lepingud.begin(), lepingud.end());
+        LoadLisadOf(*dm, contracts, matcher != nullptr);
+      }
+    }
     if (targetID != cid::IBOToolepinguLisa) {
       std::vector<IBOTooleping> owners;
       // An annex without a contract puts a nullptr here. LoadUnloaded skips it, and the loop over
@@ -219,6 +251,9 @@
           // matcher.
           persons.insert(persons.end(), isikud.begin(), isikud.end());
           LoadChildLists<TBOIsik, TBOTooleping>(*dm, persons, QStringLiteral("Isik"), &IsikOf, AdoptLepingud{});
+          // Lists read earlier may hold contracts known by identity only. A person still without a
+          // list is passed over, because the test may never ask for it.
+          LoadUnloaded(*dm, ChildrenOf<TBOTooleping>(persons, AdoptLepingud{}, false));
         }
       }
     }
@@ -329,10 +364,10 @@
     if (p && (dm = p->GetDataManager())) break;
   if (!dm) return;
   LoadUnloaded(*dm, persons);
-  LoadChildLists<TBOIsik, TBOTooleping>(*dm, persons, QStringLiteral("Isik"), &IsikOf, AdoptLepingud{});
-  // Has to be last: the contracts come from the lists the persons have just adopted, and none are
-  // passed in directly.
-  LoadLisadOf(*dm, {}, persons);
+  // The callers go on to ask for both levels, so the data of the contracts and of the annexes is
+  // loaded too, for a single person as for many.
+  const std::vector<IBOTooleping> contracts = LoadLepingudOf(*dm, persons, true);
+  LoadLisadOf(*dm, contracts, true);
 }
 
 }  // namespace qor
